The calibration dialog has one address box for both FLASH and EEPROM. When I switch the memory, the box keeps the address I typed for the other one, so going back and forth means retyping the address on each switch. An address left over from the wrong memory is also easy to overlook before a write. While the dialog is open, switching back to a memory should bring back the address I last left there. If that memory has no address of its own yet, the box should keep its text, as it does today.

The dialog has a single address box and two radio buttons that say which memory the address belongs to. The constructor connects the command buttons and ends with OnInitDialog(), and nothing reacts when the user changes the radio. The text in the box therefore stays the same whichever memory is chosen. A FLASH address and an EEPROM address are rarely the same number, so anyone who puts the byte in both places has to retype the address at each switch.

Suppose the dialog opens on FLASH with 1FFF in the address box. The user chooses EEPROM, types 01FF, and then chooses FLASH again. Under the present lines the box still shows 01FF, which is now read as a FLASH address. Under the new lines the box shows 1FFF again, and choosing EEPROM once more brings back 01FF. The calibration dialog's write refuses an address beyond its memory, but 01FF is probably a valid FLASH address on most devices, so that check does not catch this mistake.

I keep the rule in a small helper class, CAddressPerMemory, with one text per memory. Its SwitchTo function takes the memory being chosen and the text now in the box, keeps that text for the memory being left, and returns what the box should show next. The helper does not touch any widget, so the rule can be read in one place. The object lives in the capture of the lambda connected to the radio, which ties its lifetime to that connection. A member of the dialog would also work, but it would put a detail of one handler into the class declaration.

The other obvious design is to clear the box whenever the chosen memory has no address yet. I decide against it because a user may type the address first and choose the memory afterwards, and that order works today. With the new lines, the first switch after opening never changes the box, since neither memory has a stored address to bring back. With 0010 typed on FLASH and EEPROM chosen next, the box shows 0010 both before and after this change.

Keeping the text in that case needs some care, because a text that was only carried over is not an address the user gave for that memory. Suppose 1FFF is carried from FLASH to EEPROM, the user returns to FLASH at once and corrects it to 1FFE. If the carried 1FFF had been stored for EEPROM, the next switch would bring back an outdated number that nobody entered there. SwitchTo therefore stores nothing when the memory being left has no address of its own and the text equals the other memory's address. In this example the EEPROM side then shows 1FFE, exactly as it does today.

An empty text means that the memory has no address. If the user clears the box and switches away, the stored address for that memory is forgotten, and on the way back the box keeps whatever it shows. I accept this because a cleared box holds nothing worth restoring. The texts are kept exactly as typed and are not parsed, so leading zeros and letter case survive a switch.

The order in the constructor matters. OnInitDialog() sets the radio from the main window's memory, and that must not count as a switch by the user, so I make the connection after that call. Watching the FLASH radio alone is enough, because choosing either of two exclusive buttons toggles it: true means FLASH and false means EEPROM. The handler sets the box only when the text really differs, so a switch that changes nothing leaves the cursor and the undo history alone.

A test should open the dialog on FLASH with 1FFF, choose EEPROM, and check that the box still shows 1FFF. It should then enter 01FF, choose FLASH and expect 1FFF, and choose EEPROM and expect 01FF. A second case should cover the carried text, with the correction to 1FFE on FLASH followed by a switch to EEPROM. A third should open with EEPROM as the main window's memory and check that the address shown is the main window's own.

@@ -3,7 +3,8 @@
  * and routes read, write and verify through one busy guard with the wait cursor. It then copies
  * the main window's calibration fields into the boxes. Read sends the frequency list's index and
  * shows the byte it gets back. Write and verify first gather the boxes through Collect, which
- * warns and stops on an empty box. The return button copies the four fields back to the main
+ * warns and stops on an empty box. Switching between FLASH and EEPROM brings back the address last
+ * left in the box for that memory. The return button copies the four fields back to the main
  * window; the close box ends with kReturned without copying them.
  */
 #include "views/CalibDlg.h"
@@ -13,6 +14,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
 
 #include "base/HexKeyFilter.h"
 #include "base/Numbers.h"
@@ -39,6 +41,25 @@
 // The calibration index sent when the device lists no frequency.
 constexpr uint8_t kNoFrequencyIndex = 0xFF;
 
+// The address last left in the one address box for each memory, for as long as the dialog is open.
+// An empty text means that the memory has no address of its own.
+class CAddressPerMemory {
+public:
+    // The user switches to memory `to` while the address box shows `shown`. Keeps `shown` for the
+    // memory being left and returns the text the box shows next.
+    [[nodiscard]] QString SwitchTo(CalibMemory to, const QString& shown) {
+        QString& left = to == CalibMemory::Flash ? m_eeprom : m_flash;
+        const QString& chosen = to == CalibMemory::Flash ? m_flash : m_eeprom;
+        // A text only carried over from the other memory is not an address given for this one.
+        if (!left.isEmpty() || shown != chosen) left = shown;
+        return chosen.isEmpty() ? shown : chosen;
+    }
+
+private:
+    QString m_flash;
+    QString m_eeprom;
+};
+
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -60,6 +81,15 @@
     // The list and boxes are filled here, before any exec(), so the first paint already shows the
     // main window's values.
     OnInitDialog();
+    // Connected only now, so that the radio set by OnInitDialog() does not count as a switch. The
+    // FLASH radio is enough to watch: choosing either radio toggles it.
+    connect(Button(kFlashRadio), &QAbstractButton::toggled, this,
+            [this, addresses = CAddressPerMemory()](bool flash) mutable {
+                const CalibMemory to = flash ? CalibMemory::Flash : CalibMemory::Eeprom;
+                const QString shown = Text(kAddressEdit);
+                const QString next = addresses.SwitchTo(to, shown);
+                if (next != shown) SetText(kAddressEdit, next);
+            });
 }
 
 void CCalibDlg::OnInitDialog() {
